The logout wait dialog does not do its job. It is opened once the user confirms, but it is closed again before the navigation to the login screen starts, so nothing covers the window while the logout runs. Its text is also always Arabic, even when the interface is in English.

The wait should be open for as long as the navigation runs. It should be closed again before the success or error toast appears, also when the navigation fails. Its text and reading direction should match the interface language. The toasts and their texts should stay as they are.

The fault is in the order of calls inside the callback of `handleLogout`. It creates a `LogoutProgressDialog` over the window, calls `open()`, defines the `closeProgress` lambda and calls that lambda at once. Only after that does it run `navigateToLogin`. The dialog is therefore opened and finished within the same event handler, before the work it is meant to cover has begun.

The header describes this dialog as the short wait shown while the logout runs, closed by nothing but the flow. The present order contradicts that. `open()` returns without waiting for anything, so the event loop gets no turn between `open()` and `finish()`. At best the user sees a flicker, and most likely nothing at all. While the navigation runs, no modal dialog holds the window either.

The second fault would show as soon as the first is mended. `paintEvent` draws `text()`, and that static function returns one Arabic literal whatever the interface language is. The confirmation question and both toasts choose between two texts, so an English user would confirm an English question, see an Arabic wait and then get an English toast. Both faults concern the same short step, and keeping the dialog open without translating it would only make the wrong language easier to notice.

The smallest repair of the order would be to move the `closeProgress()` call below the navigation. I don't want to stop there, because the dialog would then be open across a call to foreign code. If `navigateToLogin` throws, the line that closes the wait is skipped, and the window is left under a modal dialog that the user is not meant to be able to dismiss. At present this cannot happen, because the dialog is already finished when the navigation starts. The new order would create the hazard, so the new code has to deal with it.

For that reason I tie the dialog to a scope. A small class, `LogoutWait`, opens the dialog in its constructor and calls `finish()` in its destructor. `navigateBehindWait` holds one of these objects around the call and returns the result of the navigation. A normal return, a returned failure and an exception all leave through the same destructor. I don't catch the exception, since turning one into a toast would be a separate decision about behaviour; it propagates as it does today.

The scope also settles the order of the wait and the toasts. The result is built first, then the guard is destroyed, and only then does `handleLogout` look at `shown`. The error toast is raised straight after that check, so the wait is already closed when the toast appears. The success toast comes 300 ms later through the timer and is further still from the dialog.

The guard keeps the dialog in a `QPointer`, as the present lambda does, and this matters more now. The dialog is a child of the window, so a navigation that destroys the window destroys the dialog too. The pointer is then null and the destructor does nothing. A navigation that removes just the page leaves the dialog alone, because its parent is the window and not the page.

I considered deferring the navigation with a zero timer so that the event loop could draw the dialog first. That would make the navigation run after the button press has returned, whereas today it runs inside it, and a caller or a test may rely on that. It would also open a gap in which the page could vanish after it has been checked. Running `processEvents()` before the navigation is worse: we are still inside the `finished` signal of the question dialog, which has `WA_DeleteOnClose`, and a nested turn might delete that dialog while it is still emitting.

So the navigation stays synchronous, and the guard calls `repaint()` right after `open()` to ask for an immediate first frame. This has a limit that I accept. Whether the frame reaches the screen before the navigation begins depends on whether the window system has already mapped the new window, and that should be checked on a real till. The spinner will also stand still unless the navigation itself runs an event loop. What holds in every case is that the modal dialog is open for the whole call.

For the language, the header's `text()` has to keep its signature and its value, so I leave it as the Arabic half. `loggingOut` picks between it and "Logging out..." with the same `pick` helper that the other texts use. The constructor sets the layout direction from `Localization::instance().isAr()`, and `paintEvent` derives the language from `isRightToLeft()`. The text and its direction therefore come from a single reading and cannot disagree. The direction also matters for the trailing dots, which belong at the left end of the Arabic line and at the right end of the English one.

Take an English interface and a navigation that succeeds. Under the present lines, `finish()` has run before `navigateToLogin` is entered, and any frame that did get drawn would read "جاري تسجيل الخروج...". Under the new lines the dialog is open when `navigateToLogin` is entered, its text is "Logging out...", and it is finished when the call returns. The success toast follows 300 ms later, as it does now.

Now take the same interface with a navigation that returns `fail(Failure("stack busy"))`. Today the wait is closed, the navigation fails, and the toast reads "Logout failed: stack busy". With the new lines the wait is open during the failing call and closes as `navigateBehindWait` returns, and the toast carries the same text. In Arabic the wait keeps its present wording, now with an explicit right-to-left direction.

An empty `navigateToLogin` still needs its guard, because calling an empty `std::function` throws. `navigateBehindWait` returns a default result in that case, which counts as success just as it does now. It does so before it creates the dialog, since with nothing to run there is nothing to wait for. The language for the toasts is still read once before the navigation, so a language change during it does not affect them.

A test should look at the dialog from inside the `navigateToLogin` callback, where a visible `LogoutProgressDialog` must exist under the window. Once the call has returned, none may be visible, for a success as well as for a failure. It should check visibility and not mere existence, because `WA_DeleteOnClose` deletes the object later. A navigation that deletes the page is worth a case of its own. The language can be pinned through the dialog's `layoutDirection()` in both languages, while the drawn words would need a rendered comparison.

@@ -1,9 +1,11 @@
 /*
- * Asks whether to log out and, on yes, runs the caller's navigation and reports the outcome in a
- * toast. The question dialog turns its buttons into result codes, answerOf turns those into an
- * optional bool, and handleLogout acts on it in a callback. Nothing here blocks, so pages and
- * windows can disappear between the steps; the flow therefore holds them through QPointer and
- * tests them before use.
+ * Asks whether to log out and, on yes, runs the caller's navigation behind a wait dialog and
+ * reports the outcome in a toast. The question dialog turns its buttons into result codes, answerOf
+ * turns those into an optional bool, and handleLogout acts on it in a callback. The wait is open
+ * exactly as long as the navigation runs and is closed before a toast is raised. Neither the
+ * question nor the toast blocks, and the navigation replaces pages, so pages and windows can
+ * disappear between the steps; the flow therefore holds them through QPointer and tests them
+ * before use.
  */
 #include "core/ui/functions/logout_flow.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 using Bilingual::pick;
+
+// The line under the spinner of the wait dialog; the dialog's own text() is the Arabic one.
+QString loggingOut(bool arabic) {
+    return pick(arabic, LogoutProgressDialog::text(), QStringLiteral("Logging out..."));
+}
 
 // A disc with the logout icon in red.
 class LogoutIconDisc final : public QWidget {
@@ -135,6 +142,9 @@
     setObjectName(QStringLiteral("logoutProgress"));
     RoundedDialog::prepare(this);
     setModal(true);
+    // Read once, here: paintEvent takes the language of its text from this direction, so the two
+    // always agree. The direction also puts the trailing dots at the reading end of the line.
+    setLayoutDirection(Localization::instance().isAr() ? Qt::RightToLeft : Qt::LeftToRight);
     setFixedSize(260, 140);
     // The animation gets the address of m_phase, the angle state that paintEvent hands to the
     // spinner.
@@ -172,7 +182,8 @@
     KitPainting::paintSpinner(p, QRectF(width() / 2.0 - 18, 28, 36, 36), QColor(Palette::kGreen), 3.5, m_phase);
     p.setFont(KitPainting::themeFont(15, 600));
     p.setPen(QColor(Palette::kSlateGrey));
-    p.drawText(QRectF(0, 80, width(), 36), Qt::AlignCenter, text());
+    // The constructor made the dialog right-to-left for Arabic and left-to-right otherwise.
+    p.drawText(QRectF(0, 80, width(), 36), Qt::AlignCenter, loggingOut(isRightToLeft()));
 }
 
 // Returns as soon as the dialog is open. The dialog deletes itself when it closes, so the returned
@@ -186,6 +197,41 @@
     dialog->open();
     return dialog;
 }
+
+namespace {
+
+// Holds the wait dialog open over `layer` for as long as the object lives. The user cannot dismiss
+// the dialog, so closing it is left to the destructor, which runs on every way out of the scope,
+// an exception included.
+class LogoutWait final {
+public:
+    explicit LogoutWait(QWidget* layer) : m_dialog(new LogoutProgressDialog(layer)) {
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog->open();
+        // The navigation follows in the same turn of the event loop, so the first frame is asked
+        // for now and not left to a later paint event.
+        m_dialog->repaint();
+    }
+    // The dialog is a child of the window and is gone already if the navigation destroyed that.
+    ~LogoutWait() {
+        if (m_dialog) m_dialog->finish();
+    }
+    Q_DISABLE_COPY_MOVE(LogoutWait)
+
+private:
+    QPointer<LogoutProgressDialog> m_dialog;
+};
+
+// Runs the navigation with the wait open over `layer`; the wait is closed when this returns.
+Result<void> navigateBehindWait(QWidget* layer, const std::function<Result<void>()>& navigateToLogin) {
+    // Calling an empty std::function would throw, so a default result takes its place when no
+    // navigation was given; there is nothing to wait for then.
+    if (!navigateToLogin) return {};
+    const LogoutWait wait(layer);
+    return navigateToLogin();
+}
+
+}  // namespace
 
 // The callback can run long after this function has returned, so it owns its copy of
 // navigateToLogin and watches the page through `view`.
@@ -200,19 +246,12 @@
         // The window is the toast layer; it outlives the page that asked, which
         // the navigation below removes.
         QPointer<QWidget> layer(view->window());
-        QPointer<LogoutProgressDialog> progress = new LogoutProgressDialog(layer);
-        progress->setAttribute(Qt::WA_DeleteOnClose);
-        progress->open();
         // Read once before the navigation, so both possible toasts use the language in force when
         // the user confirmed.
         const bool arabic = Localization::instance().isAr();
-        const auto closeProgress = [progress] {
-            if (progress) progress->finish();
-        };
-        closeProgress();
-        // Calling an empty std::function would throw, so a default result takes its place when no
-        // navigation was given.
-        const Result<void> shown = navigateToLogin ? navigateToLogin() : Result<void>();
+        // The wait is the window's child too, so it stays up while the page beneath is replaced.
+        // It has closed again once the result is here and cannot cover either toast.
+        const Result<void> shown = navigateBehindWait(layer, navigateToLogin);
         if (!shown) {
             // A failed navigation may or may not have removed the page, so the error toast falls
             // back to the window.
